The emulated ISA bus writes out its basic rules again wherever it needs them. The check that a port lies in the 16-bit I/O space appears in four functions. The capped log append and the first-added-card search each appear twice, and the offset from a card's base is computed at each card call. Reads and writes can therefore drift apart when one copy changes. Please restructure the implementation so that each of these rules is stated once and used everywhere it applies. Returned values, logged entries, read counts, the order of effects and the public interface must stay as they are.

IsaBus has a small set of rules, and the present code repeats them at each point of use. A port is valid when it is at least 0 and less than kPorts, which is 0x10000. ReadPort, Read and Write express this as a rejection, while ReadCount expresses the same bounds as an acceptance. These copies agree today, but nothing ties them together, so a reader has to compare the signs and comparisons to be sure of that.

The two traffic logs show the same pattern. ReadPort compares m_reads.size() with kLogSize, pops the front and pushes the port. Write does the same with m_writes and a BusWrite. The comment about dropping the oldest entry stands only beside the read log, although the write log follows the same policy. A later change to the policy would have to be made twice, and forgetting one copy would leave two logs with different limits and no error to show for it.

Card routing is repeated too. CardAt and CardCovering are the same loop with a different condition, and both depend on insertion order. Once a card is found, ReadPort and Write each test it for null and compute port - card->Base(); Write computes it once for the card's Write and again for IsOutputPort. Finally, 0xFF appears twice in ReadPort without a name, although it means the same thing both times: no card answers.

I want helpers local to this implementation. Private members of IsaBus would also work, but they would have to be declared in the class, and none of these rules needs to be known there. The range check depends only on the port, the log append only on the deque, and the search only on the card vector. Free functions in an unnamed namespace express that well and leave the interface alone.

For the range check I use a constexpr function, InPortSpace, with the same two comparisons: port >= 0 and port < kPorts. The three rejecting functions negate it and ReadCount uses it directly. For the logs, AppendCapped is a template over the entry type, because one deque holds int and the other BusWrite. It keeps the equality test against IsaBus::kLogSize, the pop_front and the push_back in their present order, and it carries the comment about the oldest entry, so the comment now covers both logs.

For the search, FirstCard takes the card vector and a predicate and wraps std::find_if, which <algorithm> already provides. It scans from the beginning and stops at the first match, as the loops do, so where ranges overlap the card added first still answers. CardAt passes a comparison of Base() with base, and CardCovering passes Covers(port). Both are const members of Card, so the predicate can take a const Card&. The function still returns a mutable Card*, because get() on a const unique_ptr does not add const to the pointee.

The card access itself needs a little more than a function, since reading and writing share the lookup and the offset but not the action. I pair the card pointer and the offset in a small struct, PortTarget, with Read, Write and IsOutput. Each of them handles the missing card: Read delivers the open-bus value, Write does nothing and IsOutput is false. An alternative would be a placeholder Card object for unmapped ports, but that adds a polymorphic object with an invented identity only to avoid a null check, and CardCovering must go on returning nullptr for its own callers.

TargetOf receives the result of CardCovering rather than searching the cards itself. That keeps CardCovering the single answer to which card covers a port, for the bus and for outside callers alike. When there is no card, the offset is set to 0, but it is never used, because all three members of PortTarget test the card first.

The order of effects deserves care, because tests check register traffic. ReadPort must count the read and append it to the log before the card's Read runs, and Write must let the card apply the value, then log it, then call the observer. I keep both sequences. In Write I also ask IsOutput only after the card's Write has run, as today. The BusWrite is then built in one step with its final output value instead of starting as false and being corrected, so it can be const. The observer takes a const reference, so it accepts that.

A concrete case is a type 0x88 card at base 0x300, whose output offsets are 3 and 11. Write(0x303, 0x01) today calls the card with offset 3, sets output to true and logs port 0x303, value 0x01, output true. Under the new code the target holds that card and offset 3, so the card gets the same call and the log gets the same entry. If no card covers 0x500, Write(0x500, 7) logs port 0x500, value 7 and output false in both versions, and still returns true.

At the edges of the I/O space, ReadPort(-1) and ReadPort(0x10000) return 0xFF before they touch the counters, and they still do. Read(0x10000, value) returns false and leaves value alone. I keep the check in Read even though ReadPort repeats it, because a returned 0xFF cannot tell an invalid port from an unmapped one, and only Read can report failure. Repeating a cheap test through one shared function is acceptable; repeating its definition is what I want to remove.

The helpers name std::deque, std::vector and std::unique_ptr directly, so I include <deque>, <vector> and <memory> here instead of relying on what another header happens to bring in. Callers need no change: the signatures stay as they are, and the tests that use WritesTo and ReadCount should get the values they get now. The open-bus value gets the name kOpenBus next to the helpers, since both ReadPort and PortTarget use it.

No new behaviour needs a new expectation, but the shared rules are worth pinning down. A test should try ports -1, 0, 0xFFFF and 0x10000 through Read, Write, ReadPort and ReadCount. It should also put two overlapping cards on the bus and check that the first one added answers. For the logs, one access more than 65536 should leave each log at 65536 entries with the earliest one gone, while ReadCount for a port read that often reports 65537, because the counter is not capped with the log.

@@ -7,6 +7,9 @@
 #include "emulation/IsaBus.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "boards/BusProtocol.h"
 #include "emulation/Cards.h"
@@ -16,6 +19,47 @@
 // This is the whole 16-bit I/O space, with one read counter per port. Ports outside 0..0xFFFF read
 // 0xFF or fail.
 constexpr int kPorts = 0x10000;
+
+namespace {
+
+// What a read delivers when no card answers.
+constexpr uint8_t kOpenBus = 0xFF;
+
+constexpr bool InPortSpace(int port) { return port >= 0 && port < kPorts; }
+
+// Appends to a traffic log. The oldest entry is dropped once the log is full, keeping the latest
+// IsaBus::kLogSize.
+template <typename T>
+void AppendCapped(std::deque<T>& log, const T& entry) {
+    if (log.size() == IsaBus::kLogSize) log.pop_front();
+    log.push_back(entry);
+}
+
+// The first card in insertion order that satisfies pred, or nullptr.
+template <typename Pred>
+Card* FirstCard(const std::vector<std::unique_ptr<Card>>& cards, Pred pred) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&pred](const auto& c) { return pred(*c); });
+    return it != cards.end() ? it->get() : nullptr;
+}
+
+// A port as its card sees it. Without a card, reads deliver kOpenBus and writes are swallowed.
+struct PortTarget {
+    Card* card;
+    int offset;  // from the card's base; unused without a card
+
+    uint8_t Read() const { return card != nullptr ? card->Read(offset) : kOpenBus; }
+    void Write(uint8_t value) const {
+        if (card != nullptr) card->Write(offset, value);
+    }
+    bool IsOutput() const { return card != nullptr && card->IsOutputPort(offset); }
+};
+
+PortTarget TargetOf(Card* card, int port) {
+    return {card, card != nullptr ? port - card->Base() : 0};
+}
+
+}  // namespace
 
 std::unique_ptr<Card> MakeCard(uint8_t type, int base) {
     switch (type) {
@@ -44,16 +88,12 @@
 }
 
 Card* IsaBus::CardAt(int base) {
-    for (auto& c : m_cards)
-        if (c->Base() == base) return c.get();
-    return nullptr;
+    return FirstCard(m_cards, [base](const Card& c) { return c.Base() == base; });
 }
 
 // The search runs in insertion order, so where ranges overlap the card added first answers.
 Card* IsaBus::CardCovering(int port) {
-    for (auto& c : m_cards)
-        if (c->Covers(port)) return c.get();
-    return nullptr;
+    return FirstCard(m_cards, [port](const Card& c) { return c.Covers(port); });
 }
 
 // One holder at a time unless the range is sharable.
@@ -71,32 +111,26 @@
 }
 
 uint8_t IsaBus::ReadPort(int port) {
-    if (port < 0 || port >= kPorts) return 0xFF;
+    if (!InPortSpace(port)) return kOpenBus;
+    // The read is counted and logged before the card answers it.
     ++m_readCounts[port];
-    // The oldest entry is dropped once the log is full, keeping the latest 65536.
-    if (m_reads.size() == kLogSize) m_reads.pop_front();
-    m_reads.push_back(port);
-    Card* card = CardCovering(port);
-    return card != nullptr ? card->Read(port - card->Base()) : 0xFF;
+    AppendCapped(m_reads, port);
+    return TargetOf(CardCovering(port), port).Read();
 }
 
 bool IsaBus::Read(int port, uint8_t& value) {
-    if (port < 0 || port >= kPorts) return false;
+    if (!InPortSpace(port)) return false;
     value = ReadPort(port);
     return true;
 }
 
 bool IsaBus::Write(int port, uint8_t value) {
-    if (port < 0 || port >= kPorts) return false;
-    Card* card = CardCovering(port);
-    BusWrite w{port, value, false};
-    if (card != nullptr) {
-        card->Write(port - card->Base(), value);
-        // Writes to unmapped ports are still logged and observed, with output false.
-        w.output = card->IsOutputPort(port - card->Base());
-    }
-    if (m_writes.size() == kLogSize) m_writes.pop_front();
-    m_writes.push_back(w);
+    if (!InPortSpace(port)) return false;
+    const PortTarget target = TargetOf(CardCovering(port), port);
+    target.Write(value);
+    // Writes to unmapped ports are still logged and observed, with output false.
+    const BusWrite w{port, value, target.IsOutput()};
+    AppendCapped(m_writes, w);
     // The observer sees the write after the card has applied it and after it is logged.
     if (m_observer) m_observer(w);
     return true;
@@ -116,7 +150,7 @@
 }
 
 uint32_t IsaBus::ReadCount(int port) const {
-    return (port >= 0 && port < kPorts) ? m_readCounts[port] : 0;
+    return InPortSpace(port) ? m_readCounts[port] : 0;
 }
 
 }  // namespace vantor::emulation
